The level 4 tests can mislead in two ways. A tap whose press lands on something other than the object it names goes unnoticed at the tap, so the trouble only surfaces later as a puzzling game state. Several outcomes, such as the hint showing, the stretch to the spider appearing and the level being won, are also read only after the step meant to cause them, so they would pass if they held from the start. A stray tap should be reported with where it landed, and those outcomes should be shown to be absent beforehand.

The tap helper converts the object's world position to design pixels, injects a press, steps a frame, injects the release and steps another. It never asks who received the press. The point is only the centre of the object the path names, and the input system gives the press to a UI sink first, or else to the top-most collider under that point. If another collider covers the centre, the press goes elsewhere and tap returns as if all were well.

In the winning test this matters most at the pin. Suppose the tap on Level04/PinHolder/Pin lands on Level04/GateHolder/Gate. Today the test runs three more seconds, and then isKilled is false and target is probably still above 0. Both checks fail, and neither points at the tap. With the change, the tap itself fails with "the tap on Level04/PinHolder/Pin landed on Level04/GateHolder/Gate". If the press hits no object, or a sink takes it, the message ends in "nothing".

The right source for this is Input::pressedObject, which returns the object that got the current press. It has to be read between the press frame and the injected release, because it describes a press in progress. Calling Input::pick before the press would be an alternative, but it only tells me what lies under the point and knows nothing of a sink that takes the press first. Since the file exists to play the level through real input, I want the object that really received the press. Comparing with the exact object is sound for the pin, because PullPinObject handles onPress on its own object. The gate answers its tap in the same way, so it is probably the pressed object too.

The second weakness is checks without a before. The winning test runs 1.6 seconds and expects level4Tutorial to be active because the hint comes with the HUD. If the scene file had the hint active from load, that check would still pass. Reading it as inactive straight after construction, one frame in and well before the cover finishes its 1.5 second slide, makes the check mean what its message says. Likewise Level04/Flow/ToSpider is expected active right after the gate tap, so I read it as inactive just before that tap.

The same reasoning applies to the results that end the level. Once the gate has slid to x = -1.5, the pin still holds the ice, so the spider must be alive, target must be above 0, the level must not be complete and the Happy pose must not be opaque. If one of these were already true, the win would come from opening the gate alone and the pin tap would prove nothing. For target I use a greater-than-zero check rather than an exact count, because the point is that a spider remains to be killed, not how many the level stores.

The losing test already reads the Idle and Frozen poses before its tap, but not whether the pin is open or the level is failed. I add both there. The winning test also gets a check of the pin's open flag before and after its tap, as the losing test has after its own. A press that arrives but does not pull the pin is then told apart from a pull that fails to free the ice.

I deliberately do not claim that the stretch to the character is hidden before the losing tap. The gate tap shows the stretch to the spider before any ice is released, so the gate probably chooses between the two stretches, and the one to the character may be active from the start. That starting state would have to be checked in the scene before I assert it.

The tap check uses EXPECT_EQ, not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would skip the release and leave the pointer held while the test carried on. With a non-fatal check the release always follows and the timing of both frames stays as it is. The opening comment should also say what a tap now verifies and that the level's results are read before the pin is pulled.

@@ -4,6 +4,9 @@
  * systems, loads the scene and steps one frame. Each test then taps pins by path, lets time run
  * and reads the result from the scene objects and the managers' static instances. The order of
  * taps decides the outcome: the gate has to be open before the pin is pulled.
+ * A tap fails the test when its press lands on anything but the object it names. The results that
+ * end the level are also read before the pin is pulled, so that they cannot pass by having been
+ * there from the start.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +61,18 @@
   // flow that is still hidden. A path that does not exist gives null.
   GameObject* at(const char* path) { return engine().find(path, true); }
   // Turns the object's world position into design pixels and steps a frame after the press and
-  // another after the release, so that the two arrive in separate frames.
+  // another after the release, so that the two arrive in separate frames. The press has to reach
+  // the object itself: a collider or a piece of UI in front of it would take the press instead.
   void tap(const char* path) {
-    const glm::vec2 px = Camera::main()->worldToDesign(at(path)->transform().position());
+    GameObject* target = at(path);
+    const glm::vec2 px = Camera::main()->worldToDesign(target->transform().position());
     Input::injectDown(px);
     frames(1);
+    // Read before the release, while the press is still in progress. Not fatal, so that the
+    // release follows in any case.
+    GameObject* pressed = Input::pressedObject();
+    EXPECT_EQ(pressed, target) << "the tap on " << path << " landed on "
+                               << (pressed ? pressed->path() : std::string("nothing"));
     Input::injectUp(px);
     frames(1);
   }
@@ -75,6 +85,9 @@
   ASSERT_NE(game.at("Level04/PinHolder/Pin"), nullptr);
   EXPECT_TRUE(game.opaque("Level04/Character/Idle"));
   EXPECT_FALSE(game.opaque("Level04/Character/Frozen"));
+  // Nothing is lost until the pin is pulled.
+  EXPECT_FALSE(game.at("Level04/PinHolder/Pin")->getComponent<PullPinObject>()->open);
+  EXPECT_FALSE(GameManager::_instance->isLevelFailed);
   game.tap("Level04/PinHolder/Pin");
   EXPECT_TRUE(game.at("Level04/PinHolder/Pin")->getComponent<PullPinObject>()->open);
   game.run(3.0f);
@@ -89,8 +102,11 @@
 
 TEST(Level04, OpeningTheGateSendsTheIceToTheSpiderAndWins) {
   Level04 game;
+  EXPECT_FALSE(game.at("level4Tutorial")->activeSelf()) << "the hint waits for the HUD";
   game.run(1.6f);
   EXPECT_TRUE(game.at("level4Tutorial")->activeSelf()) << "the hint comes with the HUD";
+  // The stretch to the spider has to come from the gate, not from the scene or the intro.
+  EXPECT_FALSE(game.at("Level04/Flow/ToSpider")->activeSelf());
   game.tap("Level04/GateHolder/Gate");
   EXPECT_FALSE(game.at("level4Tutorial")->activeSelf());
   EXPECT_TRUE(game.at("Level04/Flow/ToSpider")->activeSelf());
@@ -98,7 +114,14 @@
   // One second is enough for the gate to finish its slide, so the pin is pulled with the way fully
   // open.
   EXPECT_NEAR(game.at("Level04/GateHolder/Gate")->transform().localPosition().x, -1.5f, 0.01f);
+  // The open gate alone wins nothing: the pin still holds the ice back.
+  EXPECT_FALSE(game.at("Level04/PinHolder/Pin")->getComponent<PullPinObject>()->open);
+  EXPECT_FALSE(game.at("Level04/Spider")->getComponent<SpiderController>()->isKilled);
+  EXPECT_GT(LevelManager::_instance->target, 0);
+  EXPECT_FALSE(GameManager::_instance->isLevelComplete);
+  EXPECT_FALSE(game.opaque("Level04/Character/Happy"));
   game.tap("Level04/PinHolder/Pin");
+  EXPECT_TRUE(game.at("Level04/PinHolder/Pin")->getComponent<PullPinObject>()->open);
   game.run(3.0f);
   EXPECT_TRUE(game.at("Level04/Spider")->getComponent<SpiderController>()->isKilled);
   EXPECT_EQ(LevelManager::_instance->target, 0);
